When the child process behind `onFullDisk` dies, the test only gets "the child process failed (status 139)" with the raw wait status, which has to be decoded by hand. A crash, an early exit and a run past the 120-second limit all look alike. Make the failure text say in words what happened: the signal that ended the child, its exit status, an answer that could not be sent, or time running out. Work that throws something other than a `std::exception` should also come back as an answer that says so. Successful answers and the skip case stay as they are.

`onFullDisk` runs the work in a forked child, collects the answer from a pipe and then looks at the wait status. Any end other than exit status 0 or 3 produces one text, with the integer from `waitpid` printed as it stands. That integer is an encoding, not an exit code: the exit status sits in the high byte, while the signal number and the core dump flag sit in the low one. Whoever reads a failed test has to know this before the number means anything.

Some values show the problem. Work that calls `_exit(1)` gives "status 256". A segmentation fault gives "status 11", or "status 139" when a core is dumped, so the same crash reads differently on two machines. A child that could not send its answer exits with 4 and is reported as "status 1024". With the new text these become "exit status 1", "ended by signal 11, Segmentation fault" with or without the core flag, and "its answer could not be sent". The exact signal wording comes from `strsignal`, so it is the C library's.

The time limit needs more than decoding. When the 120 seconds are spent, the parent sends `SIGKILL` itself, and the wait status is then 9. It would also be 9 if something else had killed the child, for example the kernel when memory runs out. Only the loop knows the difference, so it has to remember in a flag that it gave up, and pass that on with the status. The text then says "not finished after 120 seconds", and a plain `SIGKILL` from elsewhere is still reported as signal 9.

I let the flag matter only when the child really ended by a signal. A child can exit in the short moment between the last check of the clock and the `kill`, and then its own exit status is the truth. Exit status 3 keeps meaning that there is no disk and still gives `std::nullopt`, and exit status 0 still returns the collected answer, as both do today. After `waitpid` without extra options a child has either exited or been signalled, so these cases are complete and need no fallback with the raw number.

There is a related gap on the child's side. The `try` around `work()` catches `std::exception` only. If the work throws an `int` or some other type, the exception leaves `onFullDisk` inside the child, and the caller's code unwinds in a second copy of the test process. Depending on what catches it, that probably ends in an abort or in a test runner carrying on twice. A catch-all turns it into an ordinary answer that names the problem, sent through the pipe in the same way as the existing "unexpected exception: " text.

For the wording I put one small function beside the other local helpers, taking the status and the flag. Building the text at the `return` would bury the decision there under several branches. The child and the parent must agree on the meaning of 3 and 4, and the new function needs 4 as well, so I give both numbers names. The limit gets a name too, because the deadline and the message must state the same number of seconds.

Callers see a change in failure texts only. The tests for capture, library and export keep the result in a variable called `said` and presumably compare it with the answer they expect, so a different failure text still fails them, just more readably. I keep the opening "the child process failed (" in case someone searches for it. It still has to be checked that no test matches the old "status" wording exactly.

A test should pin down work that raises `SIGKILL` on itself, which must mention signal 9 and not the time limit, work that calls `_exit(1)`, which must say exit status 1, and work that throws an `int`. Each needs to skip when the result is empty, since the machine may not offer the namespace. The time limit itself is too long to wait for in a regular test, so I would leave that branch to reading.

@@ -77,6 +77,26 @@
     return full;
 }
 
+// The exit statuses by which onFullDisk's child tells the parent that no answer is coming.
+constexpr int kExitNoDisk = 3;
+constexpr int kExitNotSent = 4;
+
+// How long that child may take to finish its answer.
+constexpr std::chrono::seconds kChildTime{120};
+
+// In the parent: what the caller reads when the child failed. `late` means that the parent killed
+// it for taking too long; the wait status alone would look like a SIGKILL from anywhere else.
+std::string failureText(int status, bool late) {
+    const std::string failed = "the child process failed (";
+    if (WIFSIGNALED(status)) {
+        if (late) return failed + "not finished after " + std::to_string(kChildTime.count()) + " seconds)";
+        const int sig = WTERMSIG(status);
+        return failed + "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == kExitNotSent) return failed + "its answer could not be sent)";
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> onFullDisk(const std::filesystem::path& folder, const std::function<std::string()>& work) {
@@ -90,17 +110,19 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // Status 3 is kept for a machine that cannot provide the disk, and the parent turns it
-        // into nullopt; 4 means the answer could not be sent. _exit skips the exit handlers and
-        // stdio buffers copied from the parent.
-        if (!fillUp(folder)) ::_exit(3);
+        // kExitNoDisk is kept for a machine that cannot provide the disk, and the parent turns it
+        // into nullopt. _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (!fillUp(folder)) ::_exit(kExitNoDisk);
         std::string answer;
         try {
             answer = work();
         } catch (const std::exception& e) {
             answer = std::string("unexpected exception: ") + e.what();
-        }
-        ::_exit(writeAll(pipeEnds[1], answer) ? 0 : 4);
+        } catch (...) {
+            // Let through, it would unwind the caller's code in this copy of the process too.
+            answer = "unexpected exception that is not a std::exception";
+        }
+        ::_exit(writeAll(pipeEnds[1], answer) ? 0 : kExitNotSent);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its own write end by now; otherwise the read below would never see end
@@ -109,10 +131,12 @@
     char buffer[4096];
     // One deadline covers the whole exchange. The time left is worked out anew before each poll,
     // so a child that answers in small pieces gains no extra time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    bool late = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            late = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -131,9 +155,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process failed (status " + std::to_string(status) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoDisk) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failureText(status, late);
     return answer;
 }
 
